In the remote control's status handling, each published property repeats the same block: compare the new field with the stored one, then insert the converted value under the property's name. The property name and field are buried in that repetition, and a slip such as comparing one field and sending another would be easy to miss. The conversion of the object path is likewise written out for both the export and the signal. Please state each of these rules once, so that adding or reviewing a property is simple. What goes out on the bus must stay exactly as it is.

`statusChanged` builds a `QVariantMap` of what differs between the incoming `status` and the stored `status_`. It does so with four `if` statements of the same shape, for `Title`, `LastChecked`, `LastError` and `Refreshing`. Each one names its field three times: twice in the comparison and once in the inserted value. The only real variation is the property name, the field, and whether the value passes through `QString::fromStdString` or goes in as a plain `bool`.

The cost of this shape is that nothing ties the three mentions of a field together. If a fifth block were copied from `LastError` and one mention were left behind, it would still compile, and it would publish the wrong text or miss a change. I want the pairing of property name and field to be stated once per property, and the rule "insert the new value if it differs from the old one" to be stated once for all of them.

I move the comparison into a file-local function, `changedProperties(before, now)`. Inside it, a small generic lambda takes the property name and a pointer to a member of `Status`. Because the same member pointer reads both statuses and also supplies the value, the comparison and the inserted value cannot refer to different fields. Two overloads of `propertyValue` handle the conversion, one for `std::string` and one for `bool`, so the lambda needs no branch on the type. The member pointer's type selects the overload at compile time, and a field of a type without a suitable conversion fails to compile.

One alternative is to turn both statuses into complete property maps and keep the entries that differ. That reads well, but it converts every text of both statuses on each change, and it compares `QString` values where the present code compares `std::string` values. Two different byte sequences that are not valid UTF-8 could become the same `QString`, and a signal that goes out today would then be lost. Comparing the original fields avoids that question entirely. A macro for the four blocks would also shorten them, but it would be harder to read and to debug than a lambda.

Take a stored status with `title` "12", `lastChecked` "Never", `lastError` "None" and `refreshing` false, and an incoming one that differs only in `refreshing`, now true. Today the first three conditions are false and the fourth inserts `Refreshing` with true, so the map holds that single entry. With the new function, the three text comparisons insert nothing and the last one inserts the same entry. If the incoming title is "13" as well, both versions produce `Title` with "13" and `Refreshing` with true. The order of the comparisons does not affect the result, since `QVariantMap` is sorted by key.

The order of the steps in `statusChanged` does matter. The differences must be computed before `status_ = status`, because afterwards both sides would be equal and no signal would ever go out. The assignment still happens when the map is empty, so the getters keep answering with the latest status. `Status` also carries a `count`, which is not a published property. A change in `count` alone therefore still gives an empty map and no announcement.

The object path has the same kind of repetition on a smaller scale: `exportOnSessionBus` and `announce` each convert `kRemoteObjectPath` with `QString::fromLatin1`. The signal has to come from the path at which the object is registered, so I let both take it from one helper, `objectPath()`. `kRemoteInterface` is converted only in the signal's arguments here, so it gains nothing from a helper. The new functions live in an unnamed namespace, which means that the class declaration and its callers need no change.

A test on a session bus should pin down the signal's contents: a change of one field carries one entry, a change of several carries exactly those, and a change that touches no published field sends nothing. It should check that the text properties arrive as strings and `Refreshing` as a boolean, since the overloads now make that choice. It is also worth checking that a status delivered before a successful export updates the getters without sending a signal, because `announce` returns early while `exported_` is false.

@@ -16,6 +16,38 @@
 
 namespace quintrel {
 
+namespace {
+
+// Where the object is exported and where its signals come from.
+QString objectPath() {
+    return QString::fromLatin1(kRemoteObjectPath);
+}
+
+// A status field as the value of its property.
+QVariant propertyValue(const std::string& text) {
+    return QString::fromStdString(text);
+}
+QVariant propertyValue(bool flag) {
+    return flag;
+}
+
+// The properties whose fields differ between the two statuses, with their values in `now`.
+QVariantMap changedProperties(const Status& before, const Status& now) {
+    QVariantMap changed;
+    const auto compare = [&](const QString& property, auto Status::*field) {
+        if (now.*field != before.*field) {
+            changed.insert(property, propertyValue(now.*field));
+        }
+    };
+    compare(QStringLiteral("Title"), &Status::title);
+    compare(QStringLiteral("LastChecked"), &Status::lastChecked);
+    compare(QStringLiteral("LastError"), &Status::lastError);
+    compare(QStringLiteral("Refreshing"), &Status::refreshing);
+    return changed;
+}
+
+}  // namespace
+
 // status_ is filled from the delegate before the subscription is made, so the first change is
 // compared with the real current status and not with an empty one.
 RemoteControl::RemoteControl(AppDelegate& delegate)
@@ -30,8 +62,8 @@
 
 bool RemoteControl::exportOnSessionBus() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    exported_ = bus.isConnected() && bus.registerObject(QString::fromLatin1(kRemoteObjectPath),
-                                                        this, QDBusConnection::ExportAdaptors);
+    exported_ = bus.isConnected() &&
+                bus.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors);
     return exported_;
 }
 
@@ -60,19 +92,7 @@
 // Example: if only refreshing goes from false to true, the signal carries just {"Refreshing":
 // true}. A status equal to the last one sends nothing.
 void RemoteControl::statusChanged(const Status& status) {
-    QVariantMap changed;
-    if (status.title != status_.title) {
-        changed.insert(QStringLiteral("Title"), QString::fromStdString(status.title));
-    }
-    if (status.lastChecked != status_.lastChecked) {
-        changed.insert(QStringLiteral("LastChecked"), QString::fromStdString(status.lastChecked));
-    }
-    if (status.lastError != status_.lastError) {
-        changed.insert(QStringLiteral("LastError"), QString::fromStdString(status.lastError));
-    }
-    if (status.refreshing != status_.refreshing) {
-        changed.insert(QStringLiteral("Refreshing"), status.refreshing);
-    }
+    const QVariantMap changed = changedProperties(status_, status);
     // Stored even when nothing differs, so the getters always answer the latest status.
     status_ = status;
     if (!changed.isEmpty()) {
@@ -85,7 +105,7 @@
         return;
     }
     QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(kRemoteObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        objectPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("PropertiesChanged"));
     // The arguments follow the standard PropertiesChanged shape: the interface name, the changed
     // values, and an empty list of invalidated names.
